A fork can hold up a thread at the TLS gate that it should let through. A caller that passes with BESIDE_FORK, then steps out through COutside, comes back as if it held no lock, so a fork waiting for its lock stalls. The same goes for a pass made while outside. In the child, a pass made in a fork handler that runs before the gate's own waits for a fork that only that thread can finish, and an exit or TLS clean-up there waits for threads the child lacks. None of these should wait so.

The gate lets a caller say what it does when a fork holds it. WAIT_FOR_FORK is for threads that hold no lock, and BESIDE_FORK is for callers that may hold one, because the fork may wait for that very lock later. That promise is only useful if it lasts as long as the caller's pass does. In the present code it does not.

PassIn hands atFork to Enter for the thread's first pass and then forgets it. What it keeps is passes.besideFork, which says how the entry turned out, not what the caller asked for. With an open gate, a BESIDE_FORK caller is simply inside, and besideFork is false. An inner pass does not reach Enter at all, so its BESIDE_FORK is not recorded anywhere.

COutside then reads that outcome as if it were the request. Its destructor calls Enter with BESIDE_FORK only when m_bBesideFork is set, and with WAIT_FOR_FORK otherwise. Take a thread that takes an application lock, passes with BESIDE_FORK through an open gate and steps out to read a file. A fork now holds the gate and, in a later handler, sleeps on that lock. The thread comes back with m_bBesideFork false, so it waits for the fork while the fork waits for it. Only the bound kForkDoneMs, 60000 milliseconds, ends this.

A pass made while the thread is outside has the same trouble. COutside sets held to 0, so such a pass is a first pass again and reaches Enter with its own atFork. If it asks for WAIT_FOR_FORK, it waits, although the outer caller may still hold its lock.

The second group of problems is in the child. AwaitForkDone recognises the forking thread by comparing m_nForkingThread with CurrentThreadId(). Child handlers run in the order of registration, so one that the application registered earlier runs before ReleaseInChild. If thread 4100 forks and its copy in the child is 4200, the comparison is 4100 against 4200, which is false. The only thread of the child then waits for a fork that nobody but itself can finish.

An exit or a clean-up from such a handler has a related problem. Close moves the state to GATE_CLOSED, but the counts are still the parent's until ReleaseInChild resets them. If a thread of the parent was counted at the moment of the fork, the closer waits for it within its bound, and that thread does not exist in the child.

All of these come from facts about the calling thread that the gate does not keep, so I want to keep them in thread-local storage. That fits the child especially well: fork copies the forking thread's storage, whereas its kernel id changes. The new state can live in a small class local to this source file, CThreadAtFork, because it is nobody else's concern and TPasses is declared in the header.

For the lock I considered a sticky flag that is cleared when the outermost pass ends. That would treat a long outer WAIT_FOR_FORK pass as a lock holder after one short inner BESIDE_FORK pass. Going in beside a fork has a price, since the child may then keep its gate closed, so I want the mark to last exactly as long as the pass that earned it. CPass does not remember its atFork, but passes are scopes and nest, so the depth of the outermost BESIDE_FORK pass is enough: the mark goes when the depth falls below it.

The depth has to survive COutside, which zeroes held. I therefore count the passes stepped out of separately. Suppose a WAIT_FOR_FORK pass contains a BESIDE_FORK pass, which sets the mark at depth 2. Stepping out makes the stepped-out count 2 and held 0. A pass made outside is at depth 3, and when it ends, the depth is back at 2, which is not below the mark. After coming back, the end of the inner pass leaves depth 1, and the mark is cleared.

In the first example, the destructor now asks EntersAs, which answers BESIDE_FORK because the mark is set. The thread then goes in under the rules for such callers: after a moment if the forking thread sleeps, or after kBesideRunningForkAfterMs, 500 milliseconds, if it runs. The fork gets its lock soon afterwards. I keep m_bBesideFork in the decision, so a thread that went in beside a fork for another reason still comes back as it does today. A thread whose passes are all WAIT_FOR_FORK also waits as before.

For the child, the simplest correct answer is to do the gate's own release early. ReleaseInChild already decides whether another thread may have been inside and either opens the gate or closes it with CAUSE_FORK. Merely letting the thread in beside the fork would be worse, because it could then block on a TLS lock whose owner does not exist. So Enter calls ReleaseInChild when the thread finds that it forked under another id, and tries again. With 4100 and 4200, the pass is inside at once if nobody was left inside, and is refused at once otherwise.

Close does the same before it sets the cause, so the counts that the closer waits on are the child's own. There is one visible consequence: if a parent's thread was left inside, ClosedBecause() gives the fork as the reason rather than the exit, since the first cause is kept. That is the truer answer. Recursion is not a risk, because ReleaseInChild clears the fork mark before it calls Close.

The regular child handler still calls ReleaseInChild later, and that second call must do nothing. By then the handler that passed early may have started threads, and storing m_Inside again would lose their counts. The cleared mark makes the second call return at once. In the parent, ReleaseAfterFork clears the mark, so an ordinary later fork starts clean. The cost on the normal path is one more thread-local lookup each way, with no atomic operation added.

Tests should pin down a BESIDE_FORK pass that steps out and comes back while a fork handler waits for its lock, with the fork finishing well within the 60000 milliseconds. The same belongs to an inner BESIDE_FORK pass and to a WAIT_FOR_FORK pass made outside, plus a check that a plain WAIT_FOR_FORK pass still waits on coming back. For the child, an application handler registered before the gate is made should pass promptly, and be refused promptly with the fork as the cause when another thread was left inside. An exit from that handler should not wait for the parent's threads.

@@ -32,22 +32,83 @@
 // A fork's handlers each wait within a bound of their own; this only catches one that hangs all the same.
 static const int kForkDoneMs = 60000;
 
+namespace {
+
+// What the gate keeps of a thread for a fork, besides its passes: whether the caller of one of them may hold
+// a lock, for as long as that pass lasts, and whether the thread forks. It is in the thread's own storage,
+// which a child made by fork has as the forking thread left it.
+class CThreadAtFork {
+public:
+    static CThreadAtFork& Current() {
+        static thread_local CThreadAtFork current;
+        return current;
+    }
+
+    // How an entry that asks for atFork is made. Under a pass made BESIDE_FORK each entry is made so,
+    // whatever it asks for: the caller of that pass may still hold its lock when the thread, having stepped
+    // out of the pass, comes back or makes another pass outside.
+    CSslLibraryGate::EAtFork EntersAs(CSslLibraryGate::EAtFork atFork) const {
+        return m_nBesideDepth != 0 ? CSslLibraryGate::BESIDE_FORK : atFork;
+    }
+
+    // A pass was made; the thread holds held of them now, those it stepped out of not counted.
+    void PassMade(CSslLibraryGate::EAtFork atFork, int held) {
+        if (atFork == CSslLibraryGate::BESIDE_FORK && m_nBesideDepth == 0) {
+            m_nBesideDepth = m_nSteppedOut + held;
+        }
+    }
+
+    // A pass ended, and held are left. Passes are scopes: the one that ended is the innermost.
+    void PassEnded(int held) {
+        if (m_nSteppedOut + held < m_nBesideDepth) {
+            m_nBesideDepth = 0;
+        }
+    }
+
+    void StepOut(int passes) { m_nSteppedOut += passes; }
+    void StepBack(int passes) { m_nSteppedOut -= passes; }
+
+    // From the gate's hold for the thread's fork to its release, in the parent and in the child.
+    void ForkBegins() { m_nForksAs = CurrentThreadId(); }
+    void ForkEnds() { m_nForksAs = 0; }
+    bool Forks() const { return m_nForksAs != 0; }
+
+    // Whether the thread is the only one of a child whose gate is still held as the parent's fork left it:
+    // its kernel id is another than the one it forked under.
+    bool InChildStillHeld() const { return Forks() && m_nForksAs != CurrentThreadId(); }
+
+private:
+    constexpr CThreadAtFork() : m_nSteppedOut(0), m_nBesideDepth(0), m_nForksAs(0) {}
+
+    // The passes the thread stepped out of and has not come back to; with those it holds, its depth.
+    int m_nSteppedOut;
+    // The depth of the outermost pass made BESIDE_FORK, 0 when there is none.
+    int m_nBesideDepth;
+    // The kernel id the thread forks under, 0 when it does not fork.
+    uint32_t m_nForksAs;
+};
+
+}  // namespace
+
 CSslLibraryGate::TPasses& CSslLibraryGate::Passes() {
     static thread_local TPasses passes = {0, false, 0};
     return passes;
 }
 
-// The thread's passes are looked up once each way: a channel passes the gate for every read and write.
+// What is kept of the thread is looked up once each way: a channel passes the gate for every read and write.
+// What a pass does at a fork is kept for inner passes too: the thread may step out under one of them.
 bool CSslLibraryGate::PassIn(EAtFork atFork) {
     TPasses& passes = Passes();
+    CThreadAtFork& thread = CThreadAtFork::Current();
     if (passes.held == 0) {
-        const EEntry entry = Instance().Enter(atFork);
+        const EEntry entry = Instance().Enter(thread.EntersAs(atFork));
         if (entry == ENTRY_REFUSED) {
             return false;
         }
         passes.besideFork = entry == ENTRY_BESIDE_FORK;
     }
     passes.held++;
+    thread.PassMade(atFork, passes.held);
     return true;
 }
 
@@ -62,7 +123,9 @@
 CSslLibraryGate::CPass::~CPass() {
     if (m_bEntered) {
         TPasses& passes = Passes();
-        if (--passes.held == 0) {
+        --passes.held;
+        CThreadAtFork::Current().PassEnded(passes.held);
+        if (passes.held == 0) {
             Instance().Leave(passes.besideFork);
         }
     }
@@ -70,14 +133,20 @@
 
 CSslLibraryGate::COutside::COutside() : m_nPasses(Passes().held), m_bBesideFork(Passes().besideFork) {
     Passes().held = 0;
+    CThreadAtFork::Current().StepOut(m_nPasses);
     Instance().Leave(m_bBesideFork);
 }
 
+// Comes back as the passes stepped out of were made, not only as the first of them went in: a caller that
+// may hold a lock mostly found the gate open, and a fork that came since may wait for that lock.
 CSslLibraryGate::COutside::~COutside() {
+    CThreadAtFork& thread = CThreadAtFork::Current();
+    const EAtFork atFork = thread.EntersAs(m_bBesideFork ? BESIDE_FORK : WAIT_FOR_FORK);
     EEntry entry;
-    while ((entry = Instance().Enter(m_bBesideFork ? BESIDE_FORK : WAIT_FOR_FORK)) == ENTRY_REFUSED) {
+    while ((entry = Instance().Enter(atFork)) == ENTRY_REFUSED) {
         pause();
     }
+    thread.StepBack(m_nPasses);
     TPasses& passes = Passes();
     passes.held = m_nPasses;
     passes.besideFork = entry == ENTRY_BESIDE_FORK;
@@ -125,6 +194,12 @@
         if (state == GATE_CLOSED) {
             return ENTRY_REFUSED;
         }
+        // In a fork handler of the child that runs before the gate's: nobody else can end this hold, and
+        // the release also tells whether a thread the child has not was left inside.
+        if (CThreadAtFork::Current().InChildStillHeld()) {
+            ReleaseInChild();
+            continue;
+        }
         if (!AwaitForkDone(atFork, m_ForkHolds.load())) {
             state = CountIn(m_BesideFork, GATE_HELD_FOR_FORK);
             if (state == GATE_HELD_FOR_FORK) {
@@ -142,7 +217,8 @@
 // waits for next, in a fork handler of the library's or the application's: a pass goes in beside the fork
 // once it has waited a moment and the forking thread sleeps, or once it has waited longer while that thread
 // runs (copying the process, which takes less, or spinning on that lock). A pass of the forking thread
-// itself, in a fork handler of the application's, goes in at once: the fork waits for it.
+// itself, in a fork handler of the application's, goes in at once: the fork waits for it. In the child, where
+// that thread has another kernel id, Enter has released the gate before it would come here.
 bool CSslLibraryGate::AwaitForkDone(EAtFork atFork, unsigned hold) {
     if (m_nForkingThread.load() == CurrentThreadId()) {
         return false;
@@ -189,7 +265,12 @@
 }
 
 // Closed is for good: a fork moves the state only from the one it expects, and so never leaves it.
+// A child that exits or cleans up in a fork handler run before the gate's is released first: the counts are
+// the parent's until then, and the closer would wait for threads that the child has not.
 void CSslLibraryGate::Close(ECause cause) {
+    if (CThreadAtFork::Current().InChildStillHeld()) {
+        ReleaseInChild();
+    }
     int none = CAUSE_NONE;
     m_Cause.compare_exchange_strong(none, cause);
     int state = m_State.load();
@@ -247,6 +328,7 @@
 void CSslLibraryGate::HoldForFork() {
     m_ForkHolds.fetch_add(1);
     m_nForkingThread.store(CurrentThreadId());
+    CThreadAtFork::Current().ForkBegins();
     int open = GATE_OPEN;
     if (!m_State.compare_exchange_strong(open, GATE_DRAINING_FOR_FORK)) {
         return;
@@ -258,6 +340,7 @@
 }
 
 void CSslLibraryGate::ReleaseAfterFork() {
+    CThreadAtFork::Current().ForkEnds();
     int held = GATE_HELD_FOR_FORK;
     m_State.compare_exchange_strong(held, GATE_OPEN);
 }
@@ -268,7 +351,15 @@
 // inside the TLS library at the fork, with a lock of it held that stays held in the child: the child then
 // keeps the gate closed, so that what it does with the TLS library fails, and says why, rather than waits
 // for good.
+// Done once for each fork: by the child's fork handler, or before it by a pass, an exit or a clean-up in an
+// earlier handler. A second time would drop the counts of threads that the child has started since. The
+// fork is marked as ended first, so that the Close below does not come back here.
 void CSslLibraryGate::ReleaseInChild() {
+    CThreadAtFork& thread = CThreadAtFork::Current();
+    if (!thread.Forks()) {
+        return;
+    }
+    thread.ForkEnds();
     const TPasses& own = Passes();
     const int ownBeside = own.held > 0 && own.besideFork ? 1 : 0;
     const bool leftInside = m_BesideFork.load() > ownBeside || !m_bDrained.load();
